In the grouped line view the mouse only reports what it is over. An operator following a route across a view larger than its scroll box has to let go of it and use the scroll bars or the wheel. Let the operator drag the drawing with the left button whenever there is something to scroll. The point taken hold of should stay under the mouse as far as the scroll bars allow, and the cursor should show that a drag is on. During a drag, the reported port or route must match what is really under the mouse. Dragging must never change a route.

The constructor turns on mouse tracking for `pbLineWithGroup`, installs the page as an event filter on it, and connects `PaintBox::mouseMove` to a lambda that ignores the buttons and calls `pointAt(position)`. Its comment says outright that the mouse only asks what it is over. A press followed by a move is therefore treated like any other move: the text is refreshed and the scroll position stays where it is.

That is awkward here, because a route is a line between boxes that may lie far apart. The wheel already scrolls this area, sideways when there is nothing to scroll up or down or when Shift is held, but it works in steps and along one direction at a time. The left button has no job in this view, since the grouped view takes no selections, so dragging can use it without competing with another gesture.

A drag has to remember whether the button is held and which point was taken. The page has no member for that, and its declaration should not have to grow for something this local. I put the state in a small `QObject` next to the page's code, `DragToScroll`, which filters the box's events. It has no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two go away together. Keeping the held point in a dynamic property on the box would also work, but it would scatter one behaviour over several branches.

I considered following global coordinates and remembering the scroll values at the press. Box coordinates are simpler. If `heldAt` is the box point under the mouse at the press and a move arrives at `at`, the bars have to advance by `heldAt - at`. Once they have, the box itself has moved and the held point is under the mouse again, so the next move needs no running total. `setValue` clamps to the bar's range, so the ends need no special handling.

Take a horizontal bar at 100 with a range of 0 to 400, a press at box point (250, 80), and a mouse movement of 30 pixels to the left. The move arrives at (220, 80). Today the bar stays at 100 and `pointAt` is asked about (220, 80). With dragging, the bar goes to 130 and (250, 80) is under the mouse again, so `pointAt` is asked about (250, 80).

With the same bar at 390, the same movement can only reach 400. The box shifts by 10 pixels and the mouse ends over (230, 80). This is why the text cannot simply be frozen during a drag, and why the move's own position cannot be used either: it was computed before the box shifted. I map the position to the viewport before scrolling and back to the box afterwards, and hand that result to `pointAt`. The same mapping covers a view that scrolls only sideways while the hand drifts up or down.

A move that belongs to a drag has to stop at the helper. If it went on to the box, `PaintBox::mouseMove` would probably fire with the old position and overwrite the correct text with that of a neighbouring spot. Presses and releases do pass through, so the box still receives them as it does now. Moves without a held point pass through as well, which leaves ordinary hovering alone. The helper is installed after the page's own filter, and Qt runs the most recently installed filter first.

Some event details matter. Qt delivers the second of two quick presses as a double click, so that type has to start a drag too, or a second grab in quick succession would do nothing. A release can also be lost, for example when another window takes over the mouse. A move that arrives without the left button therefore ends the drag and then continues as an ordinary hover. If neither bar has any range, a press starts nothing and the cursor does not change. When a drag ends I call `unsetCursor`, which assumes the box has no cursor of its own; that is probably so, but it should be checked in the form.

Scrolling goes through the same bars that the operator already uses, so repainting and the placing of the "Follow" box should behave as they do for any other scroll. Nothing in the helper touches the model, so a drag cannot select or send a route. The constructor's comment has to change, because the mouse now does more than ask.

A test should pin down the 100 to 130 case, the clamp at the end of the range together with the reported text, and that a move after the release leaves the bars alone. It should also start a drag from a double click, and check that a press with another button scrolls nothing. The moves it sends must carry the held left button, otherwise the helper rightly ends the drag.

@@ -7,12 +7,95 @@
 #include "render/group_line_painter.h"
 #include "widgets/sideways_wheel.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls `area` while `box`, the view in it, is dragged with the left button:
+// the point taken hold of stays under the mouse as far as the scroll bars go.
+// `pointed` is told what point of the box the mouse is over after each step.
+class DragToScroll : public QObject {
+public:
+    DragToScroll(QAbstractScrollArea *area, QWidget *box, std::function<void(QPoint)> pointed)
+        : QObject(box), area(area), box(box), pointed(std::move(pointed))
+    {
+        this->box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll())
+                hold(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (held && !(mouse->buttons() & Qt::LeftButton))
+                letGo(); // the release went elsewhere
+            if (!held)
+                break;
+            dragTo(mouse->pos());
+            // The box has moved since: this position no longer says what the mouse is over.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+    bool canScroll() const { return hasRange(area->horizontalScrollBar()) || hasRange(area->verticalScrollBar()); }
+
+    void hold(QPoint at)
+    {
+        held = true;
+        heldAt = at;
+        box->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void letGo()
+    {
+        held = false;
+        box->unsetCursor();
+    }
+
+    void dragTo(QPoint at)
+    {
+        const QPoint inView = box->mapTo(area->viewport(), at);
+        const QPoint by = heldAt - at;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + by.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by.y());
+        pointed(box->mapFrom(area->viewport(), inView));
+    }
+
+    QAbstractScrollArea *area;
+    QWidget *box;
+    std::function<void(QPoint)> pointed;
+    bool held = false;
+    QPoint heldAt; // in the box's coordinates
+};
+
+} // namespace
 
 GroupLineViewPage::GroupLineViewPage(RoutingModel &model, QWidget *parent)
     : RoutingViewPage(parent),
@@ -46,11 +129,13 @@
             paintRoutes(painter, canvas, h, v);
         };
     });
-    // The grouped view only shows the routes: the mouse only asks what it is over.
+    // The grouped view only shows the routes: the mouse asks what it is over, and drags the view.
     ui->pbLineWithGroup->setMouseTracking(true);
     ui->pbLineWithGroup->installEventFilter(this);
     connect(ui->pbLineWithGroup, &PaintBox::mouseMove, this,
             [this](Qt::MouseButtons, QPoint position) { pointAt(position); });
+    // Owned by the box; installed after the page's filter, so it sees the mouse first.
+    new DragToScroll(ui->ScrBoxLineWithGroup, ui->pbLineWithGroup, [this](QPoint position) { pointAt(position); });
 
     // Ticking by configuration changes the drawing too, so follow every change, not only clicks.
     connect(ui->cbLineWithGroup, &QCheckBox::toggled, this, &GroupLineViewPage::cbLineWithGroupClick);
